The grading table is meant to run down five columns, but the largest table the test expects has only four, and the grading key's height is checked only for 0 and 60 words. A misplaced fifth column or a row added one word too early would go unnoticed. Cover tables that fill all five columns, and the height for every word count from 1 to 60.

GradingTableRunsDownFiveColumns compares the printed table with expected rows for 1, 5 and 7 words. A table has one entry per number of wrong answers, from 0 to the number of words, so these cases have 2, 6 and 8 entries. That makes one row of two, two rows of three and two rows of four. None of them reaches the fifth column that the test's name promises. The only height checks standing next to this test are for 0 words, probably, and for 60 words, which expects 16.

The weak point is the word count at which the table needs another row. Four words give five entries, which exactly fill one row, while five words give a sixth entry and need a second row. If the row count were computed as (words + 1) / 5 + 1 in integer division, 5 words would still give 2 rows, 7 words 2 and 60 words 13, so those expectations would hold. However, 4 words would give 2 rows instead of 1, and 9 words 3 instead of 2. Cases at 4, 9 and 14 words catch this, because each of them fills its last row completely.

I add these cases to the existing list, since its loop already writes the file, finds the caption and checks that the line after the last row is empty. For 4 words I expect 100, 75, 50, 25 and 0 per cent in one row, and 25 points per question. For 9 words the first row holds 0, 2, 4, 6 and 8 wrong answers with 100, 78, 56, 33 and 11 per cent. The points are 11.11. The case of 14 words gives three full rows and also brings in counts with two digits, such as -10, which have to stay right-aligned. I leave out counts whose last row is short, such as 10 words, because the present expectations do not settle how such a row ends.

The height deserves a test of its own, because it can be checked without writing a file, and it probably decides whether the key fits under the answers. The key consists of an empty line, the caption, the points line and the table rows. The expected height is therefore 4 for 1 to 4 words, 5 for 5 to 9 words and 6 for 10 to 14 words. A few fixed pairs around these steps pin the absolute values. A loop over neighbouring counts then requires one more line exactly when the larger count is a multiple of five, which ends at the 16 lines already expected for 60 words.

The three existing table cases keep their expected rows and points, and the program itself needs no change. The new expectations follow from five columns filled downwards, percentages with halves rounded up and points cut to two decimals. A failure in any of them would therefore point to a real fault in the layout or the height.

@@ -341,6 +341,18 @@
     EXPECT_EQ(grading_percent(60, 0), 100);
     EXPECT_EQ(grading_height(0), 0);
     EXPECT_EQ(grading_height(60), 16);
+}
+
+// The key is an empty line, the caption, the points line and the table. The table has an entry for
+// each count from 0 to the number of words, five to a row, so 4 words still fit one row and the
+// fifth word starts another.
+TEST(GradingKey, HeightGrowsByOneLineAtEveryFifthWord) {
+    const std::vector<std::pair<int, int>> cases = {{1, 4},  {4, 4},   {5, 5},   {9, 5},   {10, 6},
+                                                    {14, 6}, {49, 13}, {50, 14}, {54, 14}, {55, 15}};
+    for (const auto& [words, height] : cases) EXPECT_EQ(grading_height(words), height) << words << " words";
+    // Between these, the height steps up only where the number of words reaches a multiple of 5.
+    for (int words = 2; words <= MAX_WORDS; ++words)
+        EXPECT_EQ(grading_height(words) - grading_height(words - 1), words % 5 == 0 ? 1 : 0) << words << " words";
 }
 
 TEST_F(PageCompositionTest, GradingTableRunsDownFiveColumns) {
@@ -366,7 +378,18 @@
          " 5  Questions each worth 20  points"},
         {7, {"   " + entry(0, 100) + entry(2, 71) + entry(4, 43) + entry(6, 14),
              "   " + entry(1, 86) + entry(3, 57) + entry(5, 29) + entry(7, 0)},
-         " 7  Questions each worth 14.28  points"}};
+         " 7  Questions each worth 14.28  points"},
+        // 5, 10 and 15 entries fill all five columns of 1, 2 and 3 rows, each row 3 + 5 x 15 = 78
+        // characters long; one word more would need another row.
+        {4, {"   " + entry(0, 100) + entry(1, 75) + entry(2, 50) + entry(3, 25) + entry(4, 0)},
+         " 4  Questions each worth 25  points"},
+        {9, {"   " + entry(0, 100) + entry(2, 78) + entry(4, 56) + entry(6, 33) + entry(8, 11),
+             "   " + entry(1, 89) + entry(3, 67) + entry(5, 44) + entry(7, 22) + entry(9, 0)},
+         " 9  Questions each worth 11.11  points"},
+        {14, {"   " + entry(0, 100) + entry(3, 79) + entry(6, 57) + entry(9, 36) + entry(12, 14),
+              "   " + entry(1, 93) + entry(4, 71) + entry(7, 50) + entry(10, 29) + entry(13, 7),
+              "   " + entry(2, 86) + entry(5, 64) + entry(8, 43) + entry(11, 21) + entry(14, 0)},
+         " 14  Questions each worth 7.14  points"}};
     for (const Case& c : cases) {
         maker = MakerState{};
         std::filesystem::remove(dir() / "PUZ.TXT");
